The three tests in ListReferenceRaceTest each spell out the same closing checks. These are that the other workstation's outcome line is a refusal with the right reason, that the expected number of exchange accounts is left, and that no account sits on a raw material in no cereal. The copies must be kept alike by hand, and when the other workstation prints nothing, a failure does not show it clearly. State these shared checks once, with failures that give both what was expected and what was found, still reported at the test's own line. Every present check must remain as strict as it is.

Each of the three tests ends in the same way. It checks that the outcome line starts with "REFUSED " followed by a reason, then compares accounts(round) with a number, then compares orphans() with 0. Only the reason, the round and the expected number of accounts differ. The refusal check also repeats the startsWith call and the streamed toStdString() each time, once over two lines because the text is long. What distinguishes one race from another is therefore buried in repeated wording.

The two counts belong together. The number of accounts on the round's raw material says whether the save went through, and the orphan count says whether an account was left on a raw material in no cereal, which is what this race is about. A fourth race written from one of these tests could easily keep the first comparison and forget the second. I want one check, accountsLeft, that takes the round and the expected number and always includes the orphan count. The orphan query still covers the whole echange_client table, not just the round's raw material, so it is as wide as before.

For the refusal I use a check called refused, which takes the outcome line and the reason. It puts "REFUSED " in front of the reason and uses startsWith, exactly as the tests do now. I build the expected text as a QString first, so that the comparison is between two plain QString values.

Both helpers return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_ macros inside it, but gtest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to tell which test it came from. With AssertionResult, the failure stays on the line of the test that asked, and the helper still supplies a full message. EXPECT_TRUE is also not fatal, so the checks after it still run, as they do today.

An empty outcome line shows the difference in the messages. If the other process prints nothing, other is an empty QString, startsWith gives false, and the present check streams an empty string, so the failure shows no sign of what came back. With refused, the result is also false, but the message quotes the expected text and ends with got "", which makes the silence visible. For an outcome that does start with "REFUSED Cette céréale est déjà utilisée", both forms succeed, whatever follows that prefix.

For the counts, suppose that in the third test the exchange is saved although its raw material has gone from the list. Then accounts(0) is 1 and the orphan count is 1, and the present lines report two separate failures, neither of which names the round in words. accountsLeft(0, 0) fails once and says that round 0 has 1 account where 0 is expected, and that 1 account is on a raw material in no cereal. With both counts at 0 it succeeds, as the two comparisons do now. If only one of the two counts is wrong, the check still fails, because both conditions must hold.

I leave two differences between the tests alone. The third test does not look at the cereal row, so the cereal comparison stays a separate line in the first two tests instead of becoming part of the shared check; including it would assert something new about SupprimerMPCereale. The third test also expects a shorter beginning of the refusal than the second. The full message is probably the same in both cases, but the shorter prefix is what that test asserts today, so each test passes its own reason.

No new race needs pinning down here, since the three existing tests exercise both helpers, with an expected account count of 1 in the first and 0 in the other two. What has to be checked by reading is that no condition gets weaker: the same prefix, the same two queries with the same bound identifier, and the same expected values. The suite runs on the two servers only, so it should be run against both MariaDB and PostgreSQL.

@@ -38,32 +38,45 @@
         return Clients::EnregistrerEchange(e);
     }
 
-    static int orphans() {
-        return GetCount("SELECT COUNT(*) FROM echange_client e WHERE NOT EXISTS (SELECT 1 FROM echange_compo c WHERE c.idmp = e.idmp)");
+    static int cereal(int round) { return GetCount("SELECT COUNT(*) FROM echange_mp WHERE idechangemp = ?", {qvws::RefCereale(round)}); }
+
+    // The other workstation's outcome line is a refusal whose text starts with `reason`.
+    static ::testing::AssertionResult refused(const QString& outcome, const QString& reason) {
+        const QString expected = "REFUSED " + reason;
+        if (outcome.startsWith(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an outcome starting \"" << expected.toStdString() << "\", got \"" << outcome.toStdString() << "\"";
     }
-    static int cereal(int round) { return GetCount("SELECT COUNT(*) FROM echange_mp WHERE idechangemp = ?", {qvws::RefCereale(round)}); }
-    static int accounts(int round) { return GetCount("SELECT COUNT(*) FROM echange_client WHERE idmp = ?", {qvws::CerealeMp(round)}); }
+
+    // `expected` accounts are left on the round's raw material, and no account
+    // at all is on a raw material in no cereal.
+    static ::testing::AssertionResult accountsLeft(int round, int expected) {
+        const int left = GetCount("SELECT COUNT(*) FROM echange_client WHERE idmp = ?", {qvws::CerealeMp(round)});
+        const int orphans =
+            GetCount("SELECT COUNT(*) FROM echange_client e WHERE NOT EXISTS (SELECT 1 FROM echange_compo c WHERE c.idmp = e.idmp)");
+        if (left == expected && orphans == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "round " << round << ": " << left << " account(s) on its raw material, " << expected << " expected; "
+               << orphans << " account(s) on a raw material in no cereal, 0 expected";
+    }
 };
 
 // The account saved first, the deletion while it is not yet committed: the
 // deletion waits, counts the account and refuses.
 TEST_P(ListReferenceRaceTest, CerealDeletionDuringAnExchangeSaveIsRefused) {
     const QString other = interleaved("suppression_cereale", [&] { EXPECT_FALSE(saveExchange(0)); });
-    EXPECT_TRUE(other.startsWith("REFUSED Cette céréale est déjà utilisée")) << other.toStdString();
+    EXPECT_TRUE(refused(other, "Cette céréale est déjà utilisée"));
     EXPECT_EQ(cereal(0), 1);
-    EXPECT_EQ(accounts(0), 1);
-    EXPECT_EQ(orphans(), 0);
+    EXPECT_TRUE(accountsLeft(0, 1));
 }
 
 // The deletion first, the account while it is not yet committed: the save
 // waits, finds its raw material in no cereal any more and is refused.
 TEST_P(ListReferenceRaceTest, ExchangeSavedDuringACerealDeletionIsRefused) {
     const QString other = interleaved("echange_cereale", [&] { EXPECT_TRUE(Clients::SupprimerCereale(qvws::RefCereale(1))); }, 1, 1);
-    EXPECT_TRUE(other.startsWith("REFUSED La matière première choisie vient d'être retirée de sa céréale par un autre poste"))
-        << other.toStdString();
+    EXPECT_TRUE(refused(other, "La matière première choisie vient d'être retirée de sa céréale par un autre poste"));
     EXPECT_EQ(cereal(1), 0);
-    EXPECT_EQ(accounts(1), 0);
-    EXPECT_EQ(orphans(), 0);
+    EXPECT_TRUE(accountsLeft(1, 0));
 }
 
 // The raw material taken off the cereal's list is the same rule: refused
@@ -74,9 +87,8 @@
     const QString said = interleaved("echange_cereale", [&] { removed = Clients::SupprimerMPCereale(row); });
     // Ours went first and took it off: the other's exchange is refused.
     EXPECT_TRUE(removed);
-    EXPECT_TRUE(said.startsWith("REFUSED La matière première choisie vient d'être retirée")) << said.toStdString();
-    EXPECT_EQ(accounts(0), 0);
-    EXPECT_EQ(orphans(), 0);
+    EXPECT_TRUE(refused(said, "La matière première choisie vient d'être retirée"));
+    EXPECT_TRUE(accountsLeft(0, 0));
 }
 
 QV_SERVER_TEST_SUITE(ListReferenceRaceTest);
